The sound tests for the note widgets press the note button only while it is enabled. Nothing checks by ear that a disabled button makes no sound when it is pressed, so a greyed-out button that still plays would go unnoticed. Please cover this: a press on a disabled note button should render silence, and the same button should sound at its pitch once it is enabled.

The existing case ends by holding an enabled `NXMIDIClickButton` for note 57 and checking that the rendered sound lies within 5 cents of that note. That covers only the positive half of the button's behaviour. The button's declared contract is that it sends a note-on only while it is enabled, so a press on a disabled button should reach the audio thread as nothing at all. If the enabled check were lost, the current assertion would still pass, because it never disables the button.

The fixture already has a notion of silence, but it sits inside `centsFromNote`. That function takes 12000 frames from sample 4800 and returns NaN when their level is below -60 dB. I could assert `std::isnan(centsFromNote(...))` in a new case, but that asks a pitch function a question about level, and a failing assertion would not say what was wrong. I prefer to move the level check into its own helper, `isSilent`, and let `centsFromNote` call it. The start and length of the measured stretch become fixture constants, so both helpers look at the same samples and the -60 dB limit exists once. The pitch measurement keeps its window, its limit and its NaN result.

The silent press needs a processor that has not played yet. If I appended it to the existing case, the tail of note 57 could still be sounding, and I would have to guess how long to wait. A separate `TEST_F` gets its own library and processor from the fixture, at the cost of one more setup. Silence alone is weak evidence, though, because a processor that plays nothing would pass too. The case therefore checks the load status first, and after the silent press it enables the same button and expects note 57 within the 5 cents already used. The only thing the test changes between the two presses is the enabled state.

For a disabled press, `render(0.4)` returns 19456 samples, which is enough for a stretch that ends at sample 16800. With no note started, the level should be under -60 dB, so `isSilent` gives true, while `centsFromNote` gives NaN for such a sound both before and after the change. If the button ignored its disabled state, the note would probably be far above -60 dB, `isSilent` would give false and the new expectation would fail. At present no assertion would notice that.

The stretch starts 0.1 s in, so a short transient at the start of rendering does not count as sound. That suits this check, because a held note would still be ringing there. I release the button after the disabled press as well, so that the second press starts from a normal state. The fixture's comment speaks of one test that hands its sound to `centsFromNote`, so its wording has to follow.

@@ -15,8 +15,8 @@
 {
 // Plays an on-screen key and a note button on a real processor and measures the pitch that comes
 // out. The fixture generates a small sample library, points the settings at it, builds the
-// processor and waits for loading to finish; afterwards it removes all of it. The test presses a
-// widget, renders blocks while it is held and hands the mono sound to centsFromNote. The
+// processor and waits for loading to finish; afterwards it removes all of it. Each test presses a
+// widget, renders blocks while it is held and hands the mono sound to centsFromNote or isSilent. The
 // processor, the renderer and the pitch measurement share the two constants below, so lengths and
 // frequencies agree.
 constexpr double rate = 48000.0;
@@ -74,17 +74,26 @@
         return mono;
     }
 
+    // The stretch that isSilent and centsFromNote measure: samples 4800 to 16800. They do not check
+    // the length, so sound must hold at least 0.35 s.
+    static constexpr size_t measuredFrom = static_cast<size_t>(0.1 * rate);
+    static constexpr size_t measuredFrames = static_cast<size_t>(0.25 * rate);
+
+    /** Whether nothing is heard from 0.1 s into the sound: its level there is below -60 dB. */
+    static bool isSilent(const std::vector<float>& sound)
+    {
+        return zorvtest::rmsDb(sound.data() + measuredFrom, measuredFrames) < -60.0;
+    }
+
     /** The pitch heard from 0.1 s into the sound, in cents from the note; NaN when it is silent. */
     static double centsFromNote(const std::vector<float>& sound, int note)
     {
-        // Reads samples 4800 to 16800 without checking the length, so sound must hold at least
-        // 0.35 s.
-        const size_t from = static_cast<size_t>(0.1 * rate), frames = static_cast<size_t>(0.25 * rate);
         // Silence must not pass as in tune: NaN fails every EXPECT_NEAR.
-        if (zorvtest::rmsDb(sound.data() + from, frames) < -60.0)
+        if (isSilent(sound))
             return std::nan("");
         const double expected = zorvtest::noteHz(note);
-        return zorvtest::centsBetween(zorvtest::partialHz(sound.data() + from, frames, rate, expected), expected);
+        return zorvtest::centsBetween(
+            zorvtest::partialHz(sound.data() + measuredFrom, measuredFrames, rate, expected), expected);
     }
 
     juce::File library;
@@ -130,3 +139,26 @@
     button.mouseUp(zorvtest::mouseEvent(button, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)));
     EXPECT_NEAR(centsFromNote(buttonSound, 57), 0.0, 5.0) << "the note button";
 }
+
+TEST_F(NoteWidgetsSoundTest, ADisabledNoteButtonIsSilentUntilItIsEnabled)
+{
+    ASSERT_EQ(processor->getLoadStatusText(), "Success");
+    const auto png = zorvtest::syntheticStripPng(15, 11, 2);
+    NXMIDIClickButton button(static_cast<const char*>(png.getData()), static_cast<int>(png.getSize()),
+                             &processor->getController(), 57);
+    button.setBounds(0, 0, 15, 11);
+    const auto click = zorvtest::mouseEvent(button, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+
+    button.setEnabled(false);
+    button.mouseDown(click);
+    EXPECT_TRUE(isSilent(render(0.4))) << "the disabled button";
+    button.mouseUp(click);
+
+    // The same button on the same processor sounds once enabled, so the silence came from the
+    // disabled state.
+    button.setEnabled(true);
+    button.mouseDown(click);
+    const auto enabledSound = render(0.4);
+    button.mouseUp(click);
+    EXPECT_NEAR(centsFromNote(enabledSound, 57), 0.0, 5.0) << "the button enabled again";
+}
